The session tests should also cover a run in which the user changes nothing. The search dialog's place is checked after one restart only, and then the dialog is moved away. Please pin down that restored code windows, their lines, the window in front and the dialog's place survive a second restart untouched, with the front window first or last in the order. Otherwise a session could decay unnoticed.

The dialog test restarts the program, shows the search dialog and expects `window().pos()` to equal `place`. Its next step moves the window to (-5000, -5000). So the restored position is read once, and no later run depends on what a run saves when the dialog was merely shown and closed. That is a separate path: the first save follows a move by the test, while the second would follow a position that the program itself put back. If closing an unmoved dialog cleared the stored place, the present lines would still pass.

Code windows have the same two paths. A run that opens windows and sets cursors saves what the user did, and a run that only restores them saves its own result. The existing window checks probably make some change between restarts, so I want a case that makes none. I give it a test of its own instead of lengthening the neighbouring one, because it needs a clean start and should fail under a name that says what broke. The helpers `Windows` and `RunAgain` already do what it needs.

The new test opens modMoney at line 5, COrder at line 2 and modMain at line 30, which leaves the last window in front. The expected text is "modMoney 5 COrder 2 modMain 30* ", and it must be the same after each of two restarts. Then modMoney goes to line 4 and comes to the front, so the text becomes "modMoney 4* COrder 2 modMain 30 ", again for two restarts. Having the star at each end of the list matters: a program that always activated the window it reopened last would pass the first half and fail the second, where the star would land on modMain. Moving modMoney up to line 4 also stays within text that line 5 has already reached.

For the dialog, I close it with Escape straight after the existing check, restart, show it again and expect `place` once more. Suppose `middle` were (400, 300), so that `place` is (310, 340). Today a program that comes back to (310, 340) once and would return to (400, 300) on the following run goes unnoticed. With the additional check the second restart must give (310, 340) as well. The off-screen step that follows is unaffected, because it moves the window itself and compares with `middle`.

The price is time: four more restarts in the window test and one in the dialog test, each a stop and start of the whole program. I accept that, since the fault in question only appears across restarts, and two in a row are the fewest that reach it. In the loops I add the number of the restart to the failure message, so that a loss on the first restart can be told from one on the second. The production code should need no change, as I expect these checks to describe what it already does.

@@ -78,6 +78,29 @@
   EXPECT_TRUE(desktop->Host().Projects().empty());
 }
 
+TEST_F(SessionTest, ARunThatChangesNothingLeavesTheWindowsAsTheyWere) {
+  StartWithGroup();
+  EditorOf(u"modMoney").GoToLine(5);
+  EditorOf(u"COrder").GoToLine(2);
+  EditorOf(u"modMain").GoToLine(30);
+  // The last window is in front. The second restart saves only what the first one brought back.
+  const std::string lastInFront = "modMoney 5 COrder 2 modMain 30* ";
+  EXPECT_EQ(Windows(), lastInFront);
+  for (int restart = 1; restart <= 2; ++restart) {
+    RunAgain();
+    EXPECT_EQ(Windows(), lastInFront) << "after restart " << restart;
+  }
+
+  // With the first window in front, the one that is reopened last must not stay there.
+  EditorOf(u"modMoney").GoToLine(4);
+  const std::string firstInFront = "modMoney 4* COrder 2 modMain 30 ";
+  EXPECT_EQ(Windows(), firstInFront);
+  for (int restart = 1; restart <= 2; ++restart) {
+    RunAgain();
+    EXPECT_EQ(Windows(), firstInFront) << "after restart " << restart;
+  }
+}
+
 TEST_F(SessionTest, AGroupThatIsGoneIsNotAskedFor) {
   Start();
   Open("samples/Shop/Ledger/Ledger.vbp");
@@ -103,6 +126,12 @@
   StartWithGroup();
   ShowDialog();
   EXPECT_EQ(window().pos(), place);
+  // Closed where it came up, without a move, it keeps that place for the run after.
+  QTest::keyClick(&WidgetOf(*Dialog().cmbSearch), Qt::Key_Escape);
+  Stop();
+  StartWithGroup();
+  ShowDialog();
+  EXPECT_EQ(window().pos(), place) << "a run that does not move the dialog keeps its place";
   // A spot far off every screen; after the restart the dialog sits at the first, middle position
   // instead.
   window().move(QPoint(-5000, -5000));
